The matching benchmarks time the load power with a design's parts, the analysis alone, the power curve and the dialog opening. None of them times the lowest load power over the parts' tolerance corners, although the dialog works that figure out for its networks when a series of preferred values is chosen. A slowdown there would go unnoticed. Please have the benchmark program measure it over the same million frequencies, using the tolerance of the series the parts are rounded to. Report the time per frequency and per corner, so that the result can be compared with a single power calculation.

The comment at the top of the benchmarks describes the power with a design's parts against the analysis alone, and the dialog opened on many frequencies. The registrations match it: powerWithParts, analysisAlone, curveOverFrequency and dialogOpens. None of these names the worst case over tolerances, and running the program with a filter such as worstCase selects no benchmark today.

The gap matters because WorstCaseLoadPower multiplies work. Its contract is the lowest power over the 2^n corners of the n parts, with each part at its value times one minus or one plus the tolerance. The dialog's design evaluation holds such a worst power for each network once a series is chosen, so this is a cost that users pay when they change an input. If the function started to do redundant work per corner, the existing figures for a single power would probably not move.

I could time EvaluateDesign as a whole instead, but that would mix the closed form, the network synthesis, the rounding and the corners into one number, and a change in it would not say where to look. Calling WorstCaseLoadPower directly over the same synthetic frequencies keeps the measurement on one function. It also allows a direct comparison with powerWithParts, which uses the same parts and the same number of rows.

The comparison needs a common unit. Time per frequency alone would show the worst case as several times slower than one power, which is expected and says little. I therefore report ns_per_frequency, for what a caller pays, and ns_per_corner, which divides that by the number of corners. If each corner costs one power with parts, ns_per_corner should land near the ns_per_frequency of powerWithParts, and a clear excess points at overhead in the corner loop.

The number of corners has to come from the parts and not from a literal 8. PartKind::None means a direct connection or no shunt element, so it contributes no corner. A small helper starts at 1 and doubles for each of the generator, series and shunt parts whose kind is not None. With all three present it gives 8, so one iteration over 1000000 frequencies counts 8000000 corners. A generator inductor with a direct network would give 2, and a set without any parts gives 1, which is the single nominal evaluation.

The tolerance should belong to the series that rounded the parts. At present designParts passes PreferredSeries::E24 straight to RoundedParts, so a second mention of E24 in the new benchmark could drift away from the first. I name the series once as kDesignSeries, use it for the rounding, and pass SeriesTolerance(kDesignSeries) to the worst case. For E24 that is 0.05, so the corners sit at 0.95 and 1.05 times each rounded value. The parts that designParts returns stay the same, because the constant has the same value as the literal it replaces.

WorstCaseLoadPower overwrites the Ze, ZL and results of its scratch state, but E and the z remain inputs. Setting E once before the loop and the z for each row is therefore enough. It can throw ArithmeticFault where the analysis does, and I leave that uncaught: a fault on these smooth two-ports would be a real defect, and swallowing it would yield a timing for work that was not done. I also keep the sum in DoNotOptimize so that the calls cannot be discarded.

I register the benchmark with 1000000 frequencies and milliseconds, right after analysisAlone, so that the related figures print together and walk the same amount of row data. An iteration will probably take several times as long as one of powerWithParts, which is acceptable for a benchmark. There is no result here for a unit test to pin down. What is worth checking is that the new entry runs without a fault, that both counters appear, and that with three parts ns_per_frequency is 8 times ns_per_corner. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -20,8 +20,9 @@
 #include <vector>
 
 // The power with a design's parts over many frequencies, against the
-// analysis alone on the same two-ports in the same run; and the parts
-// dialog opened on a file's worth of frequencies.
+// analysis alone on the same two-ports in the same run; the lowest power
+// over the parts' tolerance corners, per corner against the first; and the
+// parts dialog opened on a file's worth of frequencies.
 
 namespace {
 
@@ -42,12 +43,15 @@
     return rows;
 }
 
+// The series the design's parts are rounded to, and whose tolerance they have.
+constexpr PreferredSeries kDesignSeries = PreferredSeries::E24;
+
 PartSet designParts()
 {
     CircuitState s;
     SetStartUpTwoPort(s);
     const MatchingDesign design = DesignMatching(s, 1e9, 50.0);
-    return RoundedParts(PartsOf(design, design.networks.front()), PreferredSeries::E24);
+    return RoundedParts(PartsOf(design, design.networks.front()), kDesignSeries);
 }
 
 // Per frequency: the parts' Ze and ZL at f, then the analysis.
@@ -95,6 +99,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The tolerance corners of the parts: two values for each part there is.
+std::int64_t toleranceCorners(const PartSet& parts)
+{
+    std::int64_t corners = 1;
+    for (const Part* part : {&parts.generator, &parts.series, &parts.shunt}) {
+        if (part->kind != PartKind::None)
+            corners *= 2;
+    }
+    return corners;
+}
+
+// Per frequency: the lowest power over the tolerance corners. A corner is
+// one power with parts, so ns_per_corner compares with the ns_per_frequency
+// of powerWithParts.
+void worstCaseWithParts(benchmark::State& state)
+{
+    const std::vector<FrequencyAnalysis> rows = frequencies(state.range(0));
+    const PartSet parts = designParts();
+    const double tolerance = SeriesTolerance(kDesignSeries);
+    const std::int64_t corners = toleranceCorners(parts);
+    CircuitState s;
+    s.E = 1;
+    for (auto _ : state) {
+        double sum = 0;
+        for (const FrequencyAnalysis& row : rows) {
+            SetTwoPortZ(s, row.conversion.z);
+            sum += WorstCaseLoadPower(s, parts, row.frequencyHz, tolerance);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_frequency"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_corner"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0) * corners),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The dialog's curve on all cores: parts and Pmax at every frequency.
 void curveOverFrequency(benchmark::State& state)
 {
@@ -127,6 +169,7 @@
 
 BENCHMARK(powerWithParts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(analysisAlone)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(worstCaseWithParts)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(curveOverFrequency)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dialogOpens)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
